An album that the catalogue lists without a name, or with a name made only of spaces, tabs or newlines, gets a row with no readable text. Albums with an empty name also replace one another, so photos of the earlier ones disappear from the list. Give each such album its own row labelled "Untitled", numbered when that name is taken, without displacing any named album.

When an album has keys, its name goes straight from `entry.name` through `wxString::FromUTF8` into `album.name`, and `resolve` hands that name to `m_map.setAlbum`. Nothing looks at whether the name says anything. `TwAlbumMap` keeps albums by name, and a later `setAlbum` of a name replaces the earlier one, so an empty name is not only an unreadable label but also a shared slot. Suppose two albums have empty names and list the keys "1" and "2", both of image photos with full paths. Today both reach `setAlbum` with an empty string, and one row without text remains, holding only the photo of "2". A name of two spaces does not collide with the empty one, but its row looks just as blank.

`TwAlbumMap` already offers `addAlbum`, which never replaces an album and adds " (2)", " (3)" and so on to a name already taken. That is what nameless albums need. With it, the two albums above become "Untitled" with the photo of "1" and "Untitled (2)" with the photo of "2". I don't want to use `addAlbum` for named albums as well, because a later album replacing an earlier one of the same name is the map's documented rule, and callers or tests probably rely on it.

Order matters, though. If a nameless album took "Untitled" first and an album really called "Untitled" followed, `setAlbum` would replace the nameless one, and its photos would be lost again. So `resolve` has to handle the nameless albums after the named ones. A `std::stable_partition` of `m_albums` does this while keeping one loop, with its cancellation check after each album. The partition must leave master albums where they are, even nameless ones: the photo library's master is recognised by number, and when several albums qualify, the last one supplies the complete list. Since the partition is stable, named albums also keep their relative order, so which of two equal names wins does not change.

To decide what counts as nameless, I can reuse the trimming that `isMasterAlbumId` does for spaces, tabs and newlines. I move it into a small helper, so " 999000 " still matches the master number as it does now. The helper only decides whether `album.name` is set; a name like " Trip " is stored with its spaces, because trimming it could make two distinct albums collide. The comparison with `kMasterAlbumName` keeps using the raw `entry.name`. The label goes through `_()`, since it is text the user reads.

A test should read a catalogue with two nameless albums, one of them blank rather than empty, followed by an album named "Untitled". It should expect the named album to keep "Untitled" and the others to become "Untitled (2)" and "Untitled (3)", each with its own photos. A second case should use a nameless album with the number 999000 in the photo library's catalogue and check that its photos still go to the root and make no row.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The text without the spaces, tabs and newlines around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
 // "AlbumId" is written as an integer, sometimes as a string holding one.
 bool isMasterAlbumId(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
+    text = trimmed(text);
     // After trimming spaces, tabs and newlines, the whole text must parse as one number: " 999000
     // " matches, while "999000x" and an empty text do not.
     long value = 0;
@@ -73,7 +79,9 @@
             // The IPhoto kind marks its master album by number, the other kind by name.
             album.master = m_kind == TwPhotoSourceKind::IPhoto ? isMasterAlbumId(entry.id)
                                                                : entry.name == TwCatalogueReader::kMasterAlbumName;
-            album.name = wxString::FromUTF8(entry.name);
+            // A blank name counts as none, since its row would show no text; any other name is
+            // kept exactly as written. resolve gives the nameless albums their label.
+            if (!trimmed(entry.name).empty()) album.name = wxString::FromUTF8(entry.name);
             album.keys.reserve(entry.keys.size());
             for (const std::string& key : entry.keys) album.keys.push_back(keyId(key));
             m_albums.push_back(std::move(album));
@@ -86,6 +94,11 @@
         // Every key already has its number, so the name table is released before the lists are
         // built.
         m_keyIds = {};
+        // Albums without a name go last: an album really called "Untitled" would otherwise replace
+        // the row of a nameless one met before it. Master albums stay in their order even when
+        // nameless, because the last of them counts.
+        std::stable_partition(m_albums.begin(), m_albums.end(),
+                              [](const Album& album) { return album.master || !album.name.empty(); });
         for (Album& album : m_albums) {
             std::vector<std::uint32_t> positions;
             positions.reserve(album.keys.size());
@@ -95,6 +108,9 @@
             // The master album's photos become the root's list; if several albums qualify, the
             // last one replaces the others.
             if (album.master) m_map.setCompleteList(std::move(positions));
+            // Nameless albums have nothing in common, so each keeps a row of its own: "Untitled",
+            // "Untitled (2)", ...
+            else if (album.name.empty()) m_map.addAlbum(_("Untitled"), std::move(positions));
             else m_map.setAlbum(album.name, std::move(positions));
             if (m_cancelled()) return false;
         }
